The test of a failed rename into place blocks the old destination entry with the immutable flag or a mount point only. An append-only entry, which even root can't replace, is never tried. The test promises that the old entry stays as it was, but it compares just the inode and the contents, so a changed mode, owner or modification time would go unnoticed. Cover a file, a link and a FIFO copied over an append-only file, and make every case also confirm that the old entry's mode, owner, group, link count, size and modification time are unchanged.

The test in question copies an item onto an old destination entry that can't be replaced, and then checks that the copy fails cleanly. Its `Block` enumeration has two values, `immutable` and `mountPoint`. The first is expected to give EPERM and the second EBUSY. The old entry is always a regular file holding "old contents", and the source item is a file, a link or a FIFO.

Two things are missing. The first is a kind of obstacle: Linux has another file flag that even root must respect, append-only, and the test support header describes it as allowing no removal and no rename. The second is the strength of the central check. `inodeOf` returns only `st_ino`, so the test knows that the same inode is still there and, through `readFile`, that its bytes are the same. It knows nothing about the rest of the metadata.

The second gap matters most for the mount point cases. An immutable file resists changes to its mode, so the kernel itself would hide a mistake there. A file under a bind mount has no such protection: only the rename onto it fails. If an engine applied the source's mode or times through the final path after the failed rename, the change would land on the old entry.

A concrete input shows the difference. Take the case "file over a mount point": the source item has mode 0640 and the old entry currently has 0644. Suppose an engine wrongly gave the old entry mode 0640. Under the present checks the inode is equal before and after, the contents are still "old contents", and the case passes. With the wider comparison, the mode field goes from 33156 (a regular file with the new old-entry mode, 0604) to 33184 (a regular file with 0640), and the check fails with both values in its message.

I therefore replace `inodeOf` with `entryState`, which puts the inode, mode, owner, group, link count, size and modification time from one `lstat` into a string. A string suits `EXPECT_EQ` well, because a mismatch prints both descriptions and the differing field can be read directly. Comparing two `struct stat` values would need a comparison per field or a printer. The numbers are decimal, so the mode is less pretty than octal, but that needs no further header.

I leave the access time and the change time out on purpose. The access time may move when something reads the file, and the test reads it itself. The change time moves when the flag is cleared with chattr, and that happens before the comparison. Including the change time would make the check fail for reasons that have nothing to do with the copy.

A comparison is only worth something if a wrong value would differ from the right one. At present the source item and the old entry are created moments apart, so with a coarse file system clock their modification times could even be equal. `makeOldEntry` therefore gives the old entry mode 0604, which none of the source items asks for, and sets its modification time to second 1,000,000,000 with `utimensat`. A time taken over from the source or from the moment of the copy then shows.

The same helper has to be used for both the entry at the destination and the file called "mounted". In the mount point cases the bind mount covers the first with the second, so what `entryState` sees there is the second file. The helper reports a failed `utimensat` through `must`, which is a fatal failure inside a function, so the test looks at `HasFatalFailure()` afterwards and returns.

For the append-only cases I add the value `appendOnly` to `Block` and three cases, one for each kind of source item. The expected error stays EPERM, as for the immutable flag, because the kernel refuses to rename over a file with either flag. Everything that follows in the test (one error event for the item, the old contents, the other file copied) applies to these cases without any change.

The set-up branches on whether a flag guards the old entry. A local `flag` is set for the two flag cases and stays empty for a mount point. `setFileFlag`, which the support header already declares, takes the place of `setImmutable` there, and its result is still asserted. I prefer this to a third branch beside the immutable one, since the two would differ only in the flag's name.

Setting a flag takes a privilege and a file system that supports it, so the probe must ask about the right flag. A file system could in principle accept one and refuse the other. `immutableUnavailable` becomes `flagUnavailable`, which takes the flag as a parameter, and the rename test probes both flags. A case whose flag is unavailable lands in `skipped` with its own reason. The test of the answers to error events also used the old probe, so it now asks for `testing_support::FileFlag::immutable` and gets the same answer as before.

Clearing has to match as well. The present line runs chattr with -i after the copy, and only for the immutable block. On an append-only file that option would leave the flag in place. `clearFileFlag` chooses -i or -a, and the test calls it whenever a flag was set. `TempDir` clears both flags before it removes its tree, so this is tidiness rather than the only safeguard when a case stops early.

For "link over an append-only file", the walk-through is short. The old entry has mode 0604 and the fixed time, the flag is set, and `entryState` records the state. The copy should return -1 with EPERM, one error event should name the source item, and the state should read the same afterwards, with a modification time of 1000000000.0. Today no case has this obstacle, so an engine that handled it differently from the immutable one would pass.

I expect all of this to hold for the engine as it stands. Its interface says that a non-directory is replaced by the source's item and that the old item stays until the new one is complete, and here the new item never gets into place. No existing case is removed, and the contents check stays beside the new comparison, because two files of equal size and time can still differ in their bytes.

@@ -49,17 +49,41 @@
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 constexpr std::uint32_t kNoId = 0xffffffffu;
 
-ino_t inodeOf(const std::string& path) {
+// The entry at `path` in one line, the numbers as lstat gives them: what a
+// copy that leaves the entry alone must not change. The access time (moved
+// by reading) and the change time (moved by chattr) are left out.
+std::string entryState(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Why no file here can be made immutable (the privilege missing, or a
-// file system without the flag), or nothing when one can.
-std::optional<std::string> immutableUnavailable() {
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "lstat " + path + ": " + std::strerror(errno);
+  }
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
+         ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) +
+         ", mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// A file for a copy to replace, with the contents "old contents" and a mode
+// and a modification time of its own, so that one taken from the source
+// item or from the moment of the copy shows.
+void makeOldEntry(const std::string& path) {
+  writeFile(path, "old contents", 0604);
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  must(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat");
+}
+
+// Why no file here can be given `flag` (the privilege missing, or a file
+// system without the flag), or nothing when one can.
+std::optional<std::string> flagUnavailable(testing_support::FileFlag flag) {
   TempDir probe;  // clears the flag when it goes
   writeFile(probe / "probe", "");
-  return testing_support::setImmutable(probe / "probe");
+  return testing_support::setFileFlag(probe / "probe", flag);
+}
+
+// Takes `flag` off the file at `path` again.
+void clearFileFlag(const std::string& path, testing_support::FileFlag flag) {
+  const std::string option = flag == testing_support::FileFlag::immutable ? "-i" : "-a";
+  shell("chattr " + option + " '" + path + "'");
 }
 
 // ---- answers to error events ----
@@ -120,7 +144,8 @@
        -1,
        EISDIR},
   };
-  const std::optional<std::string> noImmutable = immutableUnavailable();
+  const std::optional<std::string> noImmutable =
+      flagUnavailable(testing_support::FileFlag::immutable);
   bool skipped = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +280,7 @@
 // error is reported, the old entry stays as it was, and the temporary
 // item is gone.
 TEST(CopyEngineTest, FailedRenameIntoPlaceKeepsTheOldEntryAndLeavesNoTemporary) {
-  enum class Block { immutable, mountPoint };
+  enum class Block { immutable, appendOnly, mountPoint };
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;  // the source item
@@ -273,8 +298,14 @@
       {"file over a mount point", regular, Block::mountPoint},
       {"link over a mount point", link, Block::mountPoint},
       {"FIFO over a mount point", fifo, Block::mountPoint},
-  };
-  const std::optional<std::string> noImmutable = immutableUnavailable();
+      {"file over an append-only file", regular, Block::appendOnly},
+      {"link over an append-only file", link, Block::appendOnly},
+      {"FIFO over an append-only file", fifo, Block::appendOnly},
+  };
+  const std::optional<std::string> noImmutable =
+      flagUnavailable(testing_support::FileFlag::immutable);
+  const std::optional<std::string> noAppendOnly =
+      flagUnavailable(testing_support::FileFlag::appendOnly);
   std::vector<std::string> skipped;  // each case with why it wasn't made
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,16 +315,22 @@
     makeDirs(src);
     c.make(src + "/item");
     writeFile(src + "/other", "copied all the same");
-    writeFile(dst + "/item", "old contents", 0644);
-    writeFile(tmp / "mounted", "old contents", 0644);
+    makeOldEntry(dst + "/item");
+    makeOldEntry(tmp / "mounted");
+    if (HasFatalFailure()) return;
     std::optional<ScratchMount> mount;
+    std::optional<testing_support::FileFlag> flag;  // on the old entry; none at a mount point
+    if (c.block == Block::immutable) flag = testing_support::FileFlag::immutable;
+    if (c.block == Block::appendOnly) flag = testing_support::FileFlag::appendOnly;
     int expected = EPERM;
-    if (c.block == Block::immutable) {
-      if (noImmutable) {
-        skipped.push_back(std::string(c.name) + ": " + *noImmutable);
+    if (flag) {
+      const std::optional<std::string>& unavailable =
+          c.block == Block::immutable ? noImmutable : noAppendOnly;
+      if (unavailable) {
+        skipped.push_back(std::string(c.name) + ": " + *unavailable);
         continue;
       }
-      ASSERT_EQ(testing_support::setImmutable(dst + "/item"), std::nullopt);
+      ASSERT_EQ(testing_support::setFileFlag(dst + "/item", *flag), std::nullopt);
     } else {
       if (auto why = testing_support::privateMountsUnavailable()) {
         skipped.push_back(std::string(c.name) + ": " + *why);
@@ -308,11 +345,11 @@
       mount.emplace(std::move(*bound));
       expected = EBUSY;
     }
-    const ino_t before = inodeOf(dst + "/item");
+    const std::string before = entryState(dst + "/item");
 
     Recorder recorder;
     const Result result = runCopy(src, dst, &recorder);
-    if (c.block == Block::immutable) shell("chattr -i '" + dst + "/item'");
+    if (flag) clearFileFlag(dst + "/item", *flag);
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.error, expected) << std::strerror(result.error);
     const auto errors = recorder.errors();
@@ -320,7 +357,7 @@
     EXPECT_EQ(errors[0].what, COPYFILE_RECURSE_FILE);
     EXPECT_EQ(errors[0].error, expected);
     EXPECT_EQ(errors[0].src, src + "/item");
-    EXPECT_EQ(inodeOf(dst + "/item"), before);
+    EXPECT_EQ(entryState(dst + "/item"), before) << "the old entry changed";
     EXPECT_EQ(readFile(dst + "/item"), "old contents");
     EXPECT_EQ(readFile(dst + "/other"), "copied all the same");
     EXPECT_EQ(listing(dst), (std::set<std::string>{"item", "other"})) << "a temporary item stays";
